The busy panel takes its width and position from the window when it appears and keeps them if the user resizes the window meanwhile. In a window made smaller, the panel and its stop button can end up out of view. The panel should stay centred and in proportion while it is shown.

Appear reads the parent's size only before it shows the panel. It fixes the panel's width at kWidthShare of the parent's width, lets adjustSize choose the height, moves the panel to the centre and shows it. Loop then runs a nested QEventLoop, which goes on delivering events, so the user can probably resize the window while the panel is up. The timer handler in Loop updates the bar and asks done, but it does not look at the parent's size, so the panel keeps a geometry computed for a window that has since changed.

Take a window 1000 wide and 700 high, with a panel that comes out 80 high. Appear makes the panel 600 wide and puts it at x 200, y 310. If the window shrinks to 500 by 300 during the wait, the present lines leave the panel spanning x 200 to 800 and starting at y 310, which is below the window's bottom edge. The user then has no visible button to stop the work. With the new lines, the next tick makes the panel 300 wide at x 100, and at the same height it moves to y 110. Growing the window is less harmful, but today it leaves the panel off centre and too narrow.

I put the width, height and centring steps into one local function, Place, so that Appear and Loop cannot drift apart. Overriding an event handler or installing the panel as an event filter on its parent would react sooner, but either needs a new declaration in the class. The timer already fires every kLookMilliseconds, so a resize is followed within about 20 ms, which is enough here. I compare the parent's size with the size last used, so a tick without a resize does no layout work. Placing the panel comes before the call to done, which is still asked on every tick.

The first placement uses the same arithmetic in the same order as before, so a window that keeps its size gets the same panel. The height has to be worked out again as well as the position, because the text may wrap differently at the new width. A test should resize the parent from inside the ready callback of Wait, let a few more ticks pass, and check that the panel has 60% of the new width and is centred in both directions. It should do this once for a smaller window and once for a larger one.

@@ -24,6 +24,15 @@
 // The bar's range: a fraction of 0.25 shows as 250.
 constexpr int kSteps = 1000;
 constexpr double kWidthShare = 0.6;  // of the window
+
+// Gives the panel its share of its window's width, then the height that the wrapped text needs, and
+// centres it.
+void Place(QWidget& panel) {
+    const QSize window = panel.parentWidget()->size();
+    panel.setFixedWidth(static_cast<int>(window.width() * kWidthShare));
+    panel.adjustSize();
+    panel.move((window.width() - panel.width()) / 2, (window.height() - panel.height()) / 2);
+}
 }  // namespace
 
 class CBusyPanel::CSink final : public IProgressSink {
@@ -68,11 +77,7 @@
     progress_ = 0;
     bar_->setValue(0);
     stops_ = false;
-    // 60% of the parent's width; adjustSize then sets the height from the wrapped text before the
-    // panel is centred.
-    setFixedWidth(static_cast<int>(parentWidget()->width() * kWidthShare));
-    adjustSize();
-    move((parentWidget()->width() - width()) / 2, (parentWidget()->height() - height()) / 2);
+    Place(*this);
     show();
     raise();
     stop_->setFocus();
@@ -81,7 +86,13 @@
 void CBusyPanel::Loop(const std::function<bool()>& done) {
     QEventLoop loop;
     QTimer look;
+    // The user can resize the window while the loop runs; the panel then follows.
+    QSize placed = parentWidget()->size();
     connect(&look, &QTimer::timeout, &loop, [&] {
+        if (parentWidget()->size() != placed) {
+            placed = parentWidget()->size();
+            Place(*this);
+        }
         bar_->setValue(static_cast<int>(progress_ * kSteps));
         // done is asked only on the timer, so the loop lasts at least one tick of 20 ms.
         if (done()) loop.quit();
